The value field tests measure the ticket stake only at its widest, at 8 weeks, and the winnings only at a few chosen amounts. A display that cuts off an amount of some length in between would go unnoticed, although such amounts are the ones users normally see. Check that winnings from one to twelve digits before the point are shown whole, and that their font starts at the full 20 pixels and never grows as the amount gets longer. Also check the stake at each duration passed on the way to 8 weeks. The program itself stays as it is.

The stake test clicks IDC_TICKET_DURATION until the button reads "8 Wochen", asserts that the stake is "16114.00 EUR", and calls EditMisfit once on that text. The loop therefore passes through other durations, each with its own stake, and looks at none of them. If the display chose a font one size too large for a shorter stake, the test would still pass, because the only text it measures is the final one.

The winnings have the same kind of gap. CollectTotals measures Ausgaben and Gewinn for whatever amount is on the page, and SetQuotas writes one amount into all the quota fields, so the pieces for trying many amounts exist. What is missing is something that walks through the lengths. The font probably shrinks in whole pixel steps when a text gets too wide, and an error of one pixel would show only for texts whose width lies close to such a step. A handful of amounts can easily miss all of those.

I let one winning row carry the amount. With the draw 1 to 6 and the bonus number 7, the row 1, 2, 3, 4, 5, 7 has five numbers plus the bonus number. With every quota field set to the same amount, the winnings are exactly that amount, so the expected text is the quota I typed and needs no separate table. Multiplying rows instead would also give long totals, but then each expected value would have to be worked out by hand, and a wrong total would be harder to tell from a wrong display.

The amounts are a 1 followed by zeros and ".00", which adds one character per step. The comment at kLargestTypedAmount says that anything from 10^12 on is no number, so twelve digits before the point is the longest whole part a quota field reads. I give that limit a name beside the amount it comes from. The last amount is then 100000000000.00, which is still below the limit, and a thirteenth digit would test the refusal of a number rather than its display.

Each step needs the same sequence: set the quotas, calculate, compare the winnings text, collect misfits, read the font size, and press IDC_WINCHECK_SAVE_OR_RESET to return to entering. I put it in a fixture helper so that the sweep itself stays short. The font size has to be read before that button is pressed, because the reset may change what the winnings field shows. The helper compares the text before measuring, so a page that calculated nothing cannot pass by showing a short, well-fitting leftover.

Fitting alone would allow a display that draws everything far too small. For that reason the sweep also pins the sizes: 1.00 must be drawn at 20 pixels, each longer amount may not be drawn larger than the one before, and the longest must be below 20. This order holds for any sensible fitting, since adding a digit makes the text wider at every size. I do not pin the exact size at each length, because that depends on the font and would make the test fragile without saying anything about legibility.

For the stake I collect inside the existing duration loop, before each click, and label each result with the duration shown at that moment. Today only 16114.00 EUR is measured. With the change, the stake at the starting duration and at each one after it is measured too, and 16114.00 EUR follows as before under the label "stake". Both assertions on the final duration and amount stay. I do not assert the intermediate amounts, because the price rules are not what this test is about. If the page already starts at "8 Wochen", the loop collects nothing and only the final stake is measured.

EditMisfit answers an empty string when nothing is wrong, and ExpectAllFit skips empty strings, so the stake results can be appended without a condition. Both sweeps gather their misfits and report them together at the end. A failure then lists all the lengths or durations that are cut off, which shows whether one font step or the whole fitting is at fault.

@@ -47,6 +47,8 @@
 const QString kMostNegativeStoredAmount = QStringLiteral("-21474836.49");
 // The largest amount a quota field reads (anything from 10^12 on is no number).
 const QString kLargestTypedAmount = QStringLiteral("999999999999.9999");
+// The most digits such an amount has before its point.
+constexpr int kMostWholeDigits = 12;
 
 void SetSixNumberSystem(std::vector<SystemRow> rows)
 {
@@ -245,6 +247,19 @@
     {
         for (int id : kQuotaIds)
             WinCheck().SetDlgItemText(id, amount);
+    }
+    // Calculates the win of a system with one winning row at this quota,
+    // collects the misfits of the totals and resets the page for the next
+    // quota. Answers the pixel size Gewinn showed the amount in.
+    int WinningsPixelSizeAt(const QString& quota, std::vector<std::string>& out)
+    {
+        SetQuotas(quota);
+        ClickButton(WinCheck(), IDC_WINCHECK_CALCULATE);
+        EXPECT_EQ(WinCheck().GetDlgItemText(IDC_WINCHECK_WINNINGS), quota);
+        CollectTotals(QStringLiteral("quota ") + quota, out);
+        const int pixelSize = Edit(WinCheck(), IDC_WINCHECK_WINNINGS).font().pixelSize();
+        ClickButton(WinCheck(), IDC_WINCHECK_SAVE_OR_RESET);
+        return pixelSize;
     }
     // Ausgaben and Gewinn.
     void CollectTotals(const QString& when, std::vector<std::string>& out)
@@ -342,6 +357,26 @@
     ExpectAllFit(misfits);
 }
 
+// Winnings of every length a single quota gives: 1.00, 10.00, 100.00 and so
+// on. The font starts at its full size and never grows with the amount.
+TEST_F(ValueFieldsTest, WinningsOfEveryLengthAreShownWhole)
+{
+    SetSixNumberSystem({SystemRow{{1, 2, 3, 4, 5, 7, 0}}});
+    SetDraw({1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::string> misfits;
+    int previous = WinningsPixelSizeAt(QStringLiteral("1.00"), misfits);
+    EXPECT_EQ(previous, 20);
+    for (int digits = 2; digits <= kMostWholeDigits; ++digits) {
+        const QString quota =
+            QStringLiteral("1") + QString(digits - 1, QLatin1Char('0')) + QStringLiteral(".00");
+        const int pixelSize = WinningsPixelSizeAt(quota, misfits);
+        EXPECT_LE(pixelSize, previous) << quota.toStdString();
+        previous = pixelSize;
+    }
+    EXPECT_LT(previous, 20) << "the longest amount";
+    ExpectAllFit(misfits);
+}
+
 // The largest stake: 70 full tickets, every option on, both draws, 8 weeks.
 TEST_F(ValueFieldsTest, LargestStakeIsShownWhole)
 {
@@ -350,11 +385,17 @@
     for (int id :
          {IDC_TICKET_SPIEL77_YES, IDC_TICKET_SUPER6_YES, IDC_TICKET_GLUECKSSPIRALE_YES, IDC_TICKET_DRAW_BOTH})
         ClickButton(page, id);
-    for (int i = 0; i < 6 && page.GetDlgItemText(IDC_TICKET_DURATION) != "8 Wochen"; ++i)
+    // The stakes of the durations on the way there must fit as well.
+    std::vector<std::string> misfits;
+    for (int i = 0; i < 6 && page.GetDlgItemText(IDC_TICKET_DURATION) != "8 Wochen"; ++i) {
+        misfits.push_back(EditMisfit(Edit(page, IDC_TICKET_STAKE),
+                                     QStringLiteral("stake, ") + page.GetDlgItemText(IDC_TICKET_DURATION)));
         ClickButton(page, IDC_TICKET_DURATION);
+    }
     ASSERT_EQ(page.GetDlgItemText(IDC_TICKET_DURATION), "8 Wochen");
     ASSERT_EQ(page.GetDlgItemText(IDC_TICKET_STAKE), "16114.00 EUR");
-    ExpectAllFit({EditMisfit(Edit(page, IDC_TICKET_STAKE), QStringLiteral("stake"))});
+    misfits.push_back(EditMisfit(Edit(page, IDC_TICKET_STAKE), QStringLiteral("stake")));
+    ExpectAllFit(misfits);
 
     // A small stake keeps the bold 20-pixel font.
     SetSixNumberSystem({SystemRow{{1, 2, 3, 4, 5, 6, 0}}});
